CIxColor applies its block rules when it is constructed but not when it is read. With more than one platform group beyond the first, an item past the end of its own group is answered with a colour from the next group. A block whose length or group split was rejected still reports entries and still gives out colours. Such an item should count as not found, and such a rejected block should report no entries and refuse reads with the status that rejected it. Otherwise callers paint with colours that were never meant for them. Sound blocks must read as before.

Two rules decide whether a colour block makes sense. Its length must cover the 24-byte header and be a multiple of 4, and its entries must divide evenly into platforms + 1 groups. Validate tests both and sets result. The reading side does not use either outcome: entries_() only asks that the length reaches kIxHeaderSize, Entries() divides whatever entries_() gives, and GetColor compares the mapped entry with entries_().

The first consequence concerns grouped blocks. GetColor maps the item through index_ and then tests entry >= entries_(), so the bound is the number of entries over all groups. The system reads group 1 when platforms is above 0. If platforms is 1, group 1 is also the last group, and its end coincides with the end of the block. If platforms is 2 or more, there are further groups behind it, and nothing stops an item from running into them.

Take a 72-byte block with platforms = 2. It has 12 entries in three groups, so Entries() answers 4 and the valid items are 0 to 3. Under the present lines item 4 maps to entry 4 + 4 = 8, which is below 12, so GetColor decodes the ninth stored colour and returns kErrNone. That colour is the first one of the third group. Items 5 to 7 behave the same way, and only item 8, which maps to entry 12, gives kErrNotFound. The object therefore answers items that its own Entries() says do not exist.

The second consequence concerns rejected blocks. A 70-byte block gets kErrInvalidFormat in Validate, yet entries_() still computes (70 - 24) / 4 = 11 and GetColor still decodes any of those 11 entries. A 76-byte block with platforms = 2 has 13 entries and gets kErrNotEnoughEntries, yet Entries() answers 13 / 3 = 4 and GetColor still reads from offset 4 onward, although no proper group starts there. Code that checks IsValid is safe, but code that goes straight to Color(item) gets a plausible colour from a block that is already known to be malformed.

Both problems have one cause: the shape of the block is worked out separately in several methods, each with slightly different rules. I want a single place that takes the length and the platform byte and answers with a status, the total number of entries and the number per group. A small file-local struct, CIxCoLayout, does this. When a rule fails it carries the error and leaves both counts at 0, so a method that only needs a count cannot pick up a number from a bad block by accident.

The obvious shortcut is to have GetColor return result whenever it is nonzero. That is wrong, because result also records a failure to read the item requested at construction. An object built on a sound block with a missing item has result set to kErrNotFound, and its other colours can be read today. That has to stay so, and therefore the refusal must depend on the block alone and not on result.

Another option is to store a flag or the group size in the object. That needs a new member in the class declaration, which changes the layout of an exported class for a value that follows from data it already holds. The length comes from the subscriber and platforms is already a member, so deriving the layout takes a few integer operations. Repeating that on each read is cheap next to holding the block.

Validate keeps its two-step order, because the platform byte cannot be read until the length is known to cover the header and the block is held. The first step builds the layout with a platform count of 0. That makes one group, every count divides by 1, and so only the length rule can fail. The second step runs under the hold with the real platforms value. Dropping the explicit platforms > 0 test changes nothing for the same reason. The error codes stay kErrInvalidFormat and kErrNotEnoughEntries, for the same inputs as before.

In GetColor I take the hold first and look at the layout afterwards. This keeps today's answer when there is no subscriber or the hold fails, because the holder's status still comes first, and it also means that the subscriber pointer is known to be usable when the layout is built. After that comes the layout's status, then the item against perGroup, and only then the mapping through index_. An item below perGroup lands inside group 0 or group 1, so the mapped entry needs no second bound. The kIxNoIndex case keeps its kErrInvalidParameter at the top.

For callers the visible changes are narrow. In the 72-byte example, item 4 now gives kErrNotFound, Color(4) is transparent black, and constructing with item 4 leaves an invalid object where it used to be valid. SetIndex(4) fails as well, because it goes through the same read. In the 70-byte example, Entries() becomes 0 and a read returns kErrInvalidFormat. In the 76-byte example, Entries() becomes 0 and a read returns kErrNotEnoughEntries. The pop-up menu asks for items 0 and 1 by number, and it gets the same colours as today from any sound block that has them in its group.

Blocks with platforms at 0 or 1 that pass both rules do not change at all. With platforms = 0 the group is the whole block, so both bounds are the same number. With platforms = 1 and 8 entries, item 3 maps to entry 7 and is read, while item 4 is refused, formerly because entry 8 reaches the total and now because 4 reaches perGroup. A header-only block of 24 bytes also stays acceptable: it has 0 entries, and every item is not found.

Tests should pin the case that a two-group block cannot show, namely platforms = 2 with 12 entries: item 3 gives the eighth stored colour and item 4 gives 0. They should also check that the 70-byte and the 76-byte blocks report their present Result() codes, answer 0 from Entries() and give 0 from Color(0). One more check is worth having: an object constructed with a missing item on a sound block still answers Color(0), since that is the behaviour the simpler fix would have broken.

@@ -1,13 +1,46 @@
 /*
  * Opens a shared "ixco" block through a subscriber that is kept for the object's whole life,
- * checks it once in Validate, then reads colours straight out of the block on each request. Every
- * read holds the block with a CIxCoHolder, maps the item through index_ to an entry and decodes
- * four big-endian bytes. The current index and colour change only through Validate and SetIndex.
+ * checks it in Validate, then reads colours straight out of the block on each request. The length
+ * and group rules are kept in CIxCoLayout, which Validate and the reads share, so a block that
+ * fails them gives no colours. Every read holds the block with a CIxCoHolder, bounds the item by
+ * its platform group, maps it through index_ to an entry and decodes four big-endian bytes. The
+ * current index and colour change only through Validate and SetIndex.
  */
 #include "core/runtime/resources/IxColor.h"
 
 #include "core/runtime/resources/SharedRes.h"
 #include "core/runtime/status/ByteOrder.h"
+
+namespace {
+
+// The shape of a colour block, derived from its length and its platform byte alone. A block that
+// breaks a rule has a nonzero status and no entries.
+struct CIxCoLayout {
+  CIxCoLayout(unsigned long size, unsigned char platforms);
+
+  long status;
+  unsigned long total;     // entries over all groups
+  unsigned long perGroup;  // entries of one group: the bound of a caller's item
+};
+
+CIxCoLayout::CIxCoLayout(unsigned long size, unsigned char platforms) : status(kErrNone), total(0), perGroup(0) {
+  if (size < kIxHeaderSize || size % 4 != 0) {
+    status = kErrInvalidFormat;
+    return;
+  }
+  const unsigned long stored = (size - kIxHeaderSize) / 4;
+  // With P platforms the entries split into P + 1 equal groups: 12 entries with P = 2 give 4 per
+  // group, while 13 entries fail.
+  const unsigned long groups = (unsigned long)platforms + 1;
+  if (stored % groups != 0) {
+    status = kErrNotEnoughEntries;
+    return;
+  }
+  total = stored;
+  perGroup = stored / groups;
+}
+
+}  // namespace
 
 CIxColor::CIxColor(CResourceEnv& env, long identity, unsigned long item)
     : subscriber(nullptr), index(kIxNoIndex), color(0), result(0), platforms(0) {
@@ -32,22 +65,16 @@
   // Any nonzero status ends validation here; the destructor still releases whatever subscriber was
   // set.
   if (result) return;
-  const unsigned long size = subscriber->Size();
   // The length is checked before the block is held: 72 bytes pass (the 24-byte header plus 12
-  // entries), while 70 or 20 bytes fail.
-  if (size < kIxHeaderSize || size % 4 != 0) {
-    result = kErrInvalidFormat;
-    return;
-  }
+  // entries), while 70 or 20 bytes fail. The platform byte is not known yet; as 0 it makes one
+  // group, which any number of entries fills.
+  if ((result = CIxCoLayout(subscriber->Size(), 0).status) != 0) return;
   CIxCoHolder holder(this, 1);
   if ((result = holder.Result()) != 0) return;
   platforms = (unsigned char)subscriber->Get()[kIxPlatformsOffset];
-  // With P platforms the entries split into P + 1 equal groups: 12 entries with P = 2 give
-  // Entries() of 4, while 13 entries would fail.
-  if (platforms > 0 && entries_() % ((unsigned long)platforms + 1) != 0) {
-    result = kErrNotEnoughEntries;
-    return;
-  }
+  // Now the groups are checked too. A failed block keeps its platforms, so that later reads come
+  // to the same status.
+  if ((result = CIxCoLayout(subscriber->Size(), platforms).status) != 0) return;
   // Without an item the object is valid but has no current colour.
   if (item == kIxNoIndex) return;
   result = GetColor(item, &color);
@@ -62,19 +89,23 @@
 unsigned char CIxColor::IsValid() const { return result == 0 && subscriber && subscriber->IsValid(); }
 
 unsigned long CIxColor::entries_() const {
-  if (!subscriber || subscriber->Size() < kIxHeaderSize) return 0;
-  return (subscriber->Size() - kIxHeaderSize) / 4;
+  return subscriber ? CIxCoLayout(subscriber->Size(), platforms).total : 0;
 }
 
-unsigned long CIxColor::Entries() const { return entries_() / ((unsigned long)platforms + 1); }
+unsigned long CIxColor::Entries() const {
+  return subscriber ? CIxCoLayout(subscriber->Size(), platforms).perGroup : 0;
+}
 
 long CIxColor::GetColor(unsigned long item, CImVector* out) {
   if (item == kIxNoIndex) return kErrInvalidParameter;
-  unsigned long entry = index_(item);
   CIxCoHolder holder(this, 1);
   if (holder.Result()) return holder.Result();
-  // The bound is entries_(), counted over all groups, applied after index_ has mapped the item.
-  if (entry >= entries_()) return kErrNotFound;
+  const CIxCoLayout layout(subscriber->Size(), platforms);
+  if (layout.status) return layout.status;
+  // The bound is the size of one group, applied before index_ maps the item: with 12 entries and
+  // P = 2, item 4 would otherwise map to entry 8, the first of the next group.
+  if (item >= layout.perGroup) return kErrNotFound;
+  const unsigned long entry = index_(item);
   const unsigned char* at = reinterpret_cast<const unsigned char*>(subscriber->Get()) + kIxHeaderSize + 4 * entry;
   if (out) *out = CImVector(CorvixGetBE32_(at));
   return kErrNone;
